The application tests run the program from start to finish in one way only, by a mouse click on Exit. The main window can also be driven by the keyboard and by assistive technology, and the system can close it while the splash still shows, but no whole run here checks that the program then ends properly. Please cover those three endings with the checks the click gets: exit code zero, the window deleted and the main window pointer cleared. A failing run must not leave the application-wide quit setting changed for later tests. The click on Exit must stay covered.

The only whole run in these tests is `TheProgramEndsWithCodeZeroWhenExitIsClicked`. It calls `InitInstance`, polls with a `QTimer` until the window has painted twice, clicks at (500, 160), and then expects `Run` to return 0, the `QPointer` to be null and `app.m_pMainWnd` to be null. Those are the right checks for how the program ends, but they are tied to a single way of ending it.

The window offers more than that. `CMainFrame` documents that Home and End move the highlight and that Return or Space runs the lit command. `CFrameWnd` has `PressAccessibleItem` for assistive technology and destroys the window on the system's close request. Each of these routes reaches the end of the program through a different handler, so a fault in one of them would leave the mouse run green.

Copying the test body three times would work, but each copy would carry its own polling timer, its own guard and its own three checks, and they would drift apart. Only two things differ between the runs: how many paints to wait for, and what is done to the window. I therefore turn the body into a fixture member, `RunToTheEnd`, which takes those two as parameters, and each test supplies its own action. The guard and the three final checks stay where they are in that body, so the click run keeps what it has.

A parameterized test would be the other obvious choice. The actions are short functions rather than data, though, and a separate `TEST_F` gives each ending a name that says what failed. A `std::function` parameter is enough and needs only `<functional>`.

The present condition is `wnd && CMainFrame::s_nPaintCount >= 2`. With a count of 1 it is false and nothing is clicked; with 2 the timer stops and the click goes out. With `nPaints` equal to 2 the new condition gives the same answers, so the click comes at the same moment as today. With `nPaints` equal to 1, a count of 1 is already enough, which is what the close during the splash needs. I name the two values `kSplashPaints` and `kMenuPaints`, because a bare number at the call would say little.

The timer still has to stop before the action runs. An action that ended up in a nested event loop could otherwise be fired again by the next tick 20 ms later. I also record that the action was called and check it after `Run`. Without that, a program that quit with code 0 straight after its start, and cleaned up its window properly, would pass every ending test although nobody had asked it to end.

For the keyboard run I click End and then press Return. This relies on Exit being the last of the six buttons, which the order of the frame's members and its description strongly suggest. Return is pressed without a release on purpose: the command runs on the key going down, so the release would go to a window that has already been destroyed. The mouse has no such problem, since its command runs on the button going up.

For assistive technology I don't want to guess the item's name or its index. The items carry rectangles in client coordinates, and the existing click already fixes a point on Exit, so I look for the item whose rectangle contains that same point using `win::PtInRect`. That makes (500, 160) a shared constant, `kOnExit`. The click still goes through `At`, which adds the frame's border, while the item lookup uses the raw client point. If no item contains the point, the test records a failure that says so, and the guard then ends the run with 99.

The close during the splash calls `close()` on the widget, which is how Qt delivers a close request. It comes while the splash's two-second timer is normally still running, so this run also covers a window that goes away with a timer pending. I don't assert that the menu has not appeared yet: on a very slow machine it might have, and the program must end with code 0 either way.

Cleanup needs one change. At present `QApplication::setQuitOnLastWindowClosed(true)` is the last statement of the test body. The failing `EXPECT_` checks before it let it run, but an exception escaping the body would skip it, and with four runs the cleanup no longer belongs to any one test. `TearDown` runs in all of these cases, so I put it there, after the deferred deletions. For the tests that never call `Run` it probably just sets the value the setting already has.

What the tests should pin down is the same for all four endings: `Run` returns 0, the framework has deleted the window, `m_pMainWnd` is null, and the end came from the requested action. The wait for the second paint keeps its present assumption that this paint is normally the menu. If that ever failed, the new menu runs would fail visibly just as the click does now, so I leave it as it is. The fixture's comment also has to say that there are now several whole runs and that `InitInstance` may be called through the helper.

@@ -15,12 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Drives the application object through a good start, a start without its splash picture, and a
-// whole run up to the click on Exit. Each test calls InitInstance itself; the window it makes
+// A point of the client area on the Exit button, whose rows are 145 to 167.
+constexpr CPoint kOnExit{500, 160};
+// The first paint is the splash, the second normally the menu.
+constexpr int kSplashPaints = 1;
+constexpr int kMenuPaints = 2;
+
+// Drives the application object through a good start, a start without its splash picture, and
+// whole runs. Each test calls InitInstance, itself or through RunToTheEnd; the window it makes
 // stays in app.m_pMainWnd, and TearDown deletes it unless the framework has already done so. The
 // paint count is static, so SetUp zeroes it before the waits compare it with fixed numbers.
 class CInstallAppTest : public ::testing::Test {
@@ -31,7 +38,13 @@
             delete app.m_pMainWnd;
         // No event loop runs between tests, so objects given to deleteLater are destroyed here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The setting is application-wide and outlives the test, so Qt's default is put back for
+        // the next ones.
+        QApplication::setQuitOnLastWindowClosed(true);
     }
+    // Runs the program from its start to its end and checks that it ended as it should. Once the
+    // window has painted `nPaints` times, `end` is called, a single time, to end the program.
+    void RunToTheEnd(int nPaints, const std::function<void(CFrameWnd*)>& end);
     TempMachine machine;
     CInstallApp app;
 };
@@ -70,20 +83,20 @@
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
 }
 
-TEST_F(CInstallAppTest, TheProgramEndsWithCodeZeroWhenExitIsClicked) {
+void CInstallAppTest::RunToTheEnd(int nPaints, const std::function<void(CFrameWnd*)>& end) {
     ASSERT_TRUE(app.InitInstance());
     QPointer<CFrameWnd> wnd = app.m_pMainWnd;
-    // Once the menu is up, a person clicks Exit.
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        // The first paint is the splash, the second normally the menu; (500, 160) lies in Exit's
-        // rows, 145 to 167. The timer stops before the click so that it clicks once.
-        if (wnd && CMainFrame::s_nPaintCount >= 2) {
-            clicker.stop();
-            QTest::mouseClick(wnd, Qt::LeftButton, {}, At(500, 160));
+    bool endCalled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The timer stops first so that `end` is called only once.
+        if (wnd && CMainFrame::s_nPaintCount >= nPaints) {
+            poll.stop();
+            endCalled = true;
+            end(wnd);
         }
     });
-    clicker.start(20);
+    poll.start(20);
     QTimer guard; // a broken program must not hang the tests
     guard.setSingleShot(true);
     // 99 tells a timeout from the zero of a normal end.
@@ -92,9 +105,39 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(wnd.isNull()) << "the framework deleted the window";
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    // The setting is application-wide and outlives this test, so Qt's default is put back for the
-    // next ones.
-    QApplication::setQuitOnLastWindowClosed(true);
+    EXPECT_TRUE(endCalled) << "the program ended by itself";
+}
+
+TEST_F(CInstallAppTest, TheProgramEndsWithCodeZeroWhenExitIsClicked) {
+    RunToTheEnd(kMenuPaints, [](CFrameWnd* wnd) {
+        QTest::mouseClick(wnd, Qt::LeftButton, {}, At(kOnExit.x, kOnExit.y));
+    });
+}
+
+TEST_F(CInstallAppTest, TheProgramEndsWithCodeZeroWhenExitIsChosenByKey) {
+    RunToTheEnd(kMenuPaints, [](CFrameWnd* wnd) {
+        // End lights the last button, Exit. Return runs it on the way down, so it is not released:
+        // the window is destroyed by then.
+        QTest::keyClick(wnd, Qt::Key_End);
+        QTest::keyPress(wnd, Qt::Key_Return);
+    });
+}
+
+TEST_F(CInstallAppTest, TheProgramEndsWithCodeZeroWhenAssistiveTechnologyPressesExit) {
+    RunToTheEnd(kMenuPaints, [](CFrameWnd* wnd) {
+        const auto& items = wnd->AccessibleItems();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (win::PtInRect(items[i].rect, kOnExit)) {
+                wnd->PressAccessibleItem(static_cast<int>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no accessible item lies on Exit";
+    });
+}
+
+TEST_F(CInstallAppTest, TheProgramEndsWithCodeZeroWhenClosedDuringTheSplash) {
+    RunToTheEnd(kSplashPaints, [](CFrameWnd* wnd) { wnd->close(); });
 }
 
 } // namespace
